DrawArrow spells out the triangle's corner coordinates separately for up, down, left and right, although the four shapes are the same triangle mirrored or turned on its side. A change to the arrow's proportions has to be repeated in each of them with the right signs, and a slip would skew only one direction. State the geometry once, with every arrow keeping exactly its present points.

DrawArrow picks its three points in a switch over direction, and each branch writes out the full coordinates. The branches differ in two ways only. VK_UP and VK_DOWN spread the base along x and put the tip on the y axis, while VK_LEFT and the default branch do the same with x and y exchanged. Within each pair, the signs of the half / 2 offsets are flipped. The rule itself, base half / 2 from the centre and tip one pixel further on the other side, is therefore encoded four times but explained only in the VK_UP branch.

The function already computes vertical, which settles the first difference. For the second I need a sign along the arrow's axis: -1 for VK_UP and VK_LEFT, 1 otherwise. The base coordinate is then the centre minus sign * (half / 2), and the tip is the centre plus sign * (half / 2 + 1), where the centre is cy for a vertical arrow and cx for a horizontal one. What remains is one choice between two point layouts. I also considered always building an upright triangle and swapping x and y afterwards, but then cx and cy would have to be swapped as well, which is harder to read than two short branches. A table of offsets per direction would still hold four sets of signs, so it would not remove the repetition.

The example in the existing comment makes a good check. In a 17 by 17 button at the origin, half is 4 and the centre is (8,8). Today VK_UP gives (4,10), (12,10) and (8,5). With the sign at -1, the base is 8 + 2 = 10 and the tip is 8 - 3 = 5, so the points are the same. For VK_LEFT the present branch gives (10,4), (10,12) and (5,8), and the horizontal layout with the same base and tip gives those points too. I keep the order of the points as well, so the array is identical and not merely the same shape.

Two details need care. The default branch catches every value that is not up, down or left, and draws it pointing right. Such a value makes vertical false and the sign 1, so it still points right, and a comment should say so. When half is odd, half / 2 rounds down; I keep the division in parentheses so that the sign is applied to the rounded offset. With half at 3, the base is 1 from the centre and the tip is 2 from it, in either direction, as now.

No caller has to change, because the signature and the results stay as they are. The up-down control passes VK_UP or VK_DOWN and the tab control passes VK_RIGHT for its forward button, so the shared formula serves both axes. A test should pin down the points, or the drawn pixels, for all four directions, with one even and one odd value of half. A wrong sign would then show in the direction it affects.

@@ -141,6 +141,9 @@
     int h = r.bottom - r.top;
     // A triangle flat along the long side of a wide (or tall) button.
     bool vertical = direction == VK_UP || direction == VK_DOWN;
+    // Which way the tip lies from the centre along the arrow's axis. A direction that is none of
+    // the four is drawn as VK_RIGHT.
+    int sign = direction == VK_UP || direction == VK_LEFT ? -1 : 1;
     // The base is half of across, which is limited to twice the short side so that a wide button
     // doesn't stretch the arrow. A 60 by 16 button pointing up gives across 32 and half 8.
     int across = vertical ? (w < 2 * h ? w : 2 * h) : (h < 2 * w ? h : 2 * w);
@@ -151,30 +154,19 @@
     int cx = r.left + w / 2;
     int cy = r.top + h / 2;
     POINT points[3];
-    switch (direction) {
-    case VK_UP:
-        // The base lies half / 2 from the centre and the tip one pixel further on the other side.
-        // In a 17 by 17 button at the origin, half is 4 and the points are (4,10), (12,10) and
-        // (8,5).
-        points[0] = {cx - half, cy + half / 2};
-        points[1] = {cx + half, cy + half / 2};
-        points[2] = {cx, cy - half / 2 - 1};
-        break;
-    case VK_DOWN:
-        points[0] = {cx - half, cy - half / 2};
-        points[1] = {cx + half, cy - half / 2};
-        points[2] = {cx, cy + half / 2 + 1};
-        break;
-    case VK_LEFT:
-        points[0] = {cx + half / 2, cy - half};
-        points[1] = {cx + half / 2, cy + half};
-        points[2] = {cx - half / 2 - 1, cy};
-        break;
-    default:
-        points[0] = {cx - half / 2, cy - half};
-        points[1] = {cx - half / 2, cy + half};
-        points[2] = {cx + half / 2 + 1, cy};
-        break;
+    // The base lies half / 2 from the centre and the tip one pixel further on the other side. In a
+    // 17 by 17 button at the origin, half is 4 and VK_UP gives (4,10), (12,10) and (8,5).
+    int centre = vertical ? cy : cx;
+    int base = centre - sign * (half / 2);
+    int tip = centre + sign * (half / 2 + 1);
+    if (vertical) {
+        points[0] = {cx - half, base};
+        points[1] = {cx + half, base};
+        points[2] = {cx, tip};
+    } else {
+        points[0] = {base, cy - half};
+        points[1] = {base, cy + half};
+        points[2] = {tip, cy};
     }
     HBRUSH brush = CreateSolidBrush(color);
     HPEN pen = CreatePen(PS_SOLID, 1, color);
